Reporting a run as plain lines holds the output's lock for longer than the printing needs. Each event that prints takes the mutex first and then translates its text, converts paths and words failures while other threads wait. Under --quiet, an event that prints nothing still queues for that mutex before it finds out. Several recordings can be saved at once, and verbose lines come from the transfers' own threads, so this wait is needless. Silenced events should return without waiting, and text should be prepared before the lock is taken. The printed lines, their streams and the rules for the summary must stay exactly as they are.

The printing events of LinesOutput all begin by constructing a lock_guard on mutex_, and everything else happens under it. In retrying that covers the check of quiet_, the lookup of the translated template, three calls to arg, the wording of the failure and finally the call to write. The critical section is therefore the whole function body, although only part of it touches shared state.

Two things in these bodies need the mutex. One is count_, which begin stores and which decides the counter prefix and whether finished prints a summary. The other is write, which is documented as being called with mutex_ held and which a derived class may override. The translated text, the native form of a path and the failure's wording depend on the arguments alone, so they can be built in a local QString with no lock at all.

quiet_ does not need the mutex either. It is a const member set by the constructor, so any thread may read it without synchronisation. Checking it under the lock means that skipped in a quiet run waits for whichever thread is printing, only to discover that it has nothing to say.

The wait is possible because the Output interface allows its functions to be called from any thread, and up to 16 recordings may be saved at once. The events of a run itself arrive one at a time, so I do not expect them to compete much with each other. The lines of -v are different: they are told on each transfer's own thread, so they can meet one another and the run's events at this mutex. The terminal form derives from this class and probably takes the same mutex for its redrawing, so shorter critical sections should help there too.

I do not want to oversell the gain. The write to the console stays under the lock, and it is probably the slowest step. It has to stay there, because lines from different threads must not mix and because the contract of write demands it. What I can remove is the work that has no reason to be serialised, and the pointless wait of silenced events.

The shape I settle on is the same for the events that quiet_ can silence: return if quiet_ is set, compose the text into a local, take the lock, then call write. The counter is added in that last expression, after the lock is taken, because it depends on count_. Composing the complete line beforehand would be tidier to read, but it would read count_ without the lock, which is a data race if begin runs on another thread.

One alternative is to make count_ atomic and drop the lock from the prefix as well. That changes a protected member that the terminal form inherits, and it would gain only the short concatenation. Another is a shared helper member that takes a stream and a text and does the locking, which needs a new declaration in the class. Four short statements in each event are clear enough without either, and the class keeps its present interface.

Consider retrying in a run of 3 recordings, with index 2, delay_seconds 4 and attempt 3. Today the thread takes mutex_, builds the text and prints a line that starts with "[2/3] 4 秒后第 3 次重试：". With the new order the part from "4 秒后" onwards is built first, then the lock is taken, then "[2/3] " is put in front. The result is the same string on standard error. With quiet_ true, the present code locks, prints nothing and unlocks; the new code returns without touching the mutex.

failed, not_archived and failed_outside have no check of quiet_, and that must remain so, since failures and the archive warning are told in every run. They only gain the early composition. In failed the text is "下载失败：%1" filled with the failure's wording, and the counter still goes in front of it under the lock. In failed_outside there is no counter, so the whole line, heading included, can be ready before the lock. The same holds for saved, which prints to standard output without a prefix.

note and verbose are the small cases. note composes nothing, so there the only gain is that a quiet run skips the lock. verbose stays independent of quiet_, and its call to verbose_line moves ahead of the lock. That one is worth doing despite its size, because verbose is the event most likely to arrive from several threads at once.

finished needs more care, because its early return mixes quiet_ with count_. The present condition is quiet_ || (count_ <= 1 && !stopped). I split it: the quiet_ half becomes a return at the top, and the other half becomes its negation, count_ > 1 || stopped, guarding the write under the lock. For count_ 1 and stopped false, both versions print nothing. For count_ 1, stopped true and a tally with nothing saved, failed or skipped, both print "已保存 0 首，失败 0 首，已停止". The cost is that an unstopped run of one recording now composes a summary it discards, which happens once per run and is negligible. The comment has to be split along the same line.

Calling Text::tr outside this mutex is safe, because Q_DECLARE_TR_FUNCTIONS forwards to QCoreApplication::translate, which Qt documents as thread-safe. QDir::toNativeSeparators is a static function over its argument. The Failure, the path and the link are const references that stay valid until the event returns, so nothing composed early can dangle. If composing throws for lack of memory, it now does so before the lock is taken, and the caller sees the same exception.

The order of lines needs a thought as well. An event still returns only after its line is written, so events called one after another print in that order. Two events called at the same moment from different threads were already ordered by whichever got the mutex first, and that remains the rule, although a long text may now reach it later. The comment at the top of the file describes the sequence of lock, check and composition, so it has to tell the new one.

A test should pin down the unchanged results: the exact lines and streams with and without quiet, the counter for a count above 1, and the summary for the combinations of count_, stopped and quiet_. The new property can be tested with a derived class whose write blocks on one thread, since write runs with mutex_ held and the mutex is protected. While it blocks in a quiet output's failed, a call to note or skipped from another thread should return, where today it would hang until the first write ends. Timing checks of the composition itself would be fragile, and I would leave them out.

@@ -1,8 +1,9 @@
 /*
- * Reports a run as plain lines of translated text. Each public event locks mutex_, checks quiet_
- * where the event may be silenced, composes its line and passes it to the virtual write, which a
- * derived class can override to do more around the printing. begin stores the count that decides
- * both the "[k/N] " prefix and whether finished prints a summary.
+ * Reports a run as plain lines of translated text. An event that quiet_ silences returns at once,
+ * without waiting for mutex_. Any other that prints composes its text first and locks mutex_ only
+ * for what needs it: reading count_ and passing the line to the virtual write, which a derived
+ * class can override to do more around the printing. begin stores the count that decides both the
+ * "[k/N] " prefix and whether finished prints a summary.
  */
 #include "cli/output_lines.h"
 
@@ -53,76 +54,83 @@
 // searched for placeholders. The link passed on is empty, which leaves the message without a link
 // in front.
 void LinesOutput::retrying(int index, const Failure& failure, int attempt, int delay_seconds) {
+    if (quiet_)
+        return;
+    const QString text = Text::tr("%1 秒后第 %2 次重试：%3")
+                             .arg(delay_seconds)
+                             .arg(attempt)
+                             .arg(failure_text(failure, {}));
     const std::lock_guard lock(mutex_);
-    if (!quiet_)
-        write(ConsoleStream::error, counter(index) + Text::tr("%1 秒后第 %2 次重试：%3")
-                                                         .arg(delay_seconds)
-                                                         .arg(attempt)
-                                                         .arg(failure_text(failure, {})));
+    write(ConsoleStream::error, counter(index) + text);
 }
 
 void LinesOutput::saved(int, const QString& path) {
+    if (quiet_)
+        return;
+    const QString text = Text::tr("已保存：%1").arg(QDir::toNativeSeparators(path));
     const std::lock_guard lock(mutex_);
-    if (!quiet_)
-        write(ConsoleStream::output, Text::tr("已保存：%1").arg(QDir::toNativeSeparators(path)));
+    write(ConsoleStream::output, text);
 }
 
 void LinesOutput::skipped(int index, const QString& path) {
+    if (quiet_)
+        return;
+    const QString text = Text::tr("已跳过：%1（已有这首录音）").arg(QDir::toNativeSeparators(path));
     const std::lock_guard lock(mutex_);
-    if (!quiet_)
-        write(ConsoleStream::error,
-              counter(index) +
-                  Text::tr("已跳过：%1（已有这首录音）").arg(QDir::toNativeSeparators(path)));
+    write(ConsoleStream::error, counter(index) + text);
 }
 
 void LinesOutput::archived(int index, const QString& archive) {
+    if (quiet_)
+        return;
+    const QString text = Text::tr("已跳过：下载记录 %1 里已有这首录音")
+                             .arg(QDir::toNativeSeparators(archive));
     const std::lock_guard lock(mutex_);
-    if (!quiet_)
-        write(ConsoleStream::error, counter(index) + Text::tr("已跳过：下载记录 %1 里已有这首录音")
-                                                         .arg(QDir::toNativeSeparators(archive)));
+    write(ConsoleStream::error, counter(index) + text);
 }
 
 void LinesOutput::failed(int index, const QString& link, const Failure& failure) {
-    const std::lock_guard lock(mutex_);
     // No check of quiet_: failures are told in every run, as are the archive warning and the
     // failures outside a recording.
-    write(ConsoleStream::error,
-          counter(index) + Text::tr("下载失败：%1").arg(failure_text(failure, link)));
+    const QString text = Text::tr("下载失败：%1").arg(failure_text(failure, link));
+    const std::lock_guard lock(mutex_);
+    write(ConsoleStream::error, counter(index) + text);
 }
 
 void LinesOutput::not_archived(int index, const QString&, const Failure& failure) {
+    // The failure's message names the archive.
+    const QString text =
+        Text::tr("警告：这首录音已保存，但没能记入下载记录（%1）").arg(failure.message());
     const std::lock_guard lock(mutex_);
-    // The failure's message names the archive.
-    write(ConsoleStream::error,
-          counter(index) +
-              Text::tr("警告：这首录音已保存，但没能记入下载记录（%1）").arg(failure.message()));
+    write(ConsoleStream::error, counter(index) + text);
 }
 
 void LinesOutput::failed_outside(const QString& heading, const QString& link,
                                  const Failure& failure) {
-    const std::lock_guard lock(mutex_);
     // The heading is joined on as it stands, so the caller supplies any separator. No counter is
     // added, as there is no index.
-    write(ConsoleStream::error, heading + failure_text(failure, link));
+    const QString text = heading + failure_text(failure, link);
+    const std::lock_guard lock(mutex_);
+    write(ConsoleStream::error, text);
 }
 
 void LinesOutput::note(const QString& text) {
+    if (quiet_)
+        return;
     const std::lock_guard lock(mutex_);
-    if (!quiet_)
-        write(ConsoleStream::error, text);
+    write(ConsoleStream::error, text);
 }
 
 void LinesOutput::verbose(const QString& line) {
+    // Independent of quiet_; the caller decides whether verbose lines are wanted at all.
+    const QString text = verbose_line(line);
     const std::lock_guard lock(mutex_);
-    // Independent of quiet_; the caller decides whether verbose lines are wanted at all.
-    write(ConsoleStream::error, verbose_line(line));
+    write(ConsoleStream::error, text);
 }
 
 void LinesOutput::finished(const Tally& tally, bool stopped) {
-    const std::lock_guard lock(mutex_);
-    // A run of one recording has already told its result in its own line, so it gets a summary
-    // only when it was stopped. Quiet runs get none, even then.
-    if (quiet_ || (count_ <= 1 && !stopped))
+    // Quiet runs get no summary, even when they were stopped.
+    if (quiet_)
         return;
     QString summary = Text::tr("已保存 %1 首，失败 %2 首").arg(tally.saved).arg(tally.failed);
     // The skipped part is added only when there is something to count: 3 saved, 1 failed and 0
@@ -131,7 +139,11 @@
         summary += Text::tr("，跳过 %1 首").arg(tally.skipped);
     if (stopped)
         summary += Text::tr("，已停止");
-    write(ConsoleStream::error, summary);
+    const std::lock_guard lock(mutex_);
+    // A run of one recording has already told its result in its own line, so it gets a summary
+    // only when it was stopped. Known only here, as count_ is read under the lock.
+    if (count_ > 1 || stopped)
+        write(ConsoleStream::error, summary);
 }
 
 } // namespace tervalo::cli
